Several question list tests spell out the same checks by hand. The check that a game has no question to hand out is written twice in full, and lists are compared field by field or through a local lambda that reports only true or false on failure. Please state each of these checks once and compare questions as whole cells, so that a failing comparison shows the cells involved. In the test for settings outside their ranges, a failure should always name the level and start column. No existing check may be lost or weakened.

The tests in these places ask two simple questions: which cells a list holds, in which order, and whether the game has nothing to hand out. The answers are written out from scratch each time. The repetition makes the tests longer than their content, and the hand-written versions also differ in how much they say when they fail.

The clearest duplicate is the check for an empty game. `EasyWithOneOrNoFilledCell` and the test with settings outside their ranges both set `column` and `row` to -1, expect -1 from `NextQuestion`, and then expect 0 in both variables. The starting value of -1 matters, because it proves that the call really writes the zeros. A new test that copies the block and starts from 0 would silently lose that proof, so the block should exist once, as `expectNoQuestionLeft`.

The second duplicate is comparing questions. `Game::Question` is a plain struct with `Column` and `Row` and declares no equality operator, so the tests work around that. One test indexes into the list and compares only `Row`, one compares the two fields of a single element, and one builds a `same` lambda on `std::equal`. Adding an equality operator to the struct would mean changing the engine's header for the sake of tests, and googletest would still have no readable way to print a question.

Instead I convert a list to a vector of column and row pairs with a small `cellsOf` function. Pairs and vectors already compare with `==`, and googletest already prints both. The alias `Cells` keeps the literals in the tests short. The conversion keeps the order of the list, which matters because two of these tests are about order and not only about content.

In the seed test, the expected rows are 6, 29, 27, 25, 4, 13 and 31. Today a loop compares `list[i].Row` with each number and prints the index on a mismatch. With pairs, the expectation starts with `{1, 6}` and `{1, 29}`, so the column is pinned as well. That is safe because the knowledge base in this test has a single column and the game starts in it. The size check of 32 stays an `ASSERT_EQ` ahead of the comparison, and only then do I shorten `cells` to the seven expected entries. If the third draw came out as 28, the failure would show the whole sequence of seven cells next to the expected one.

For the column whose only filled cell is row 17, the present code asserts a size of 1 and then checks column 1 and row 17. Comparing with `Cells{{1, 17}}` covers all three facts in one expectation, since vectors of different sizes are unequal. The separate size assertion was needed only to make the indexing safe, and without indexing that need is gone. An empty list now fails with both sides printed and does not stop the rest of the test, so the check that rows 33 and 34 are never asked still runs.

The test of the clock seed gains the most. Today `EXPECT_TRUE(same(first, again))` can report only that the value was false. With `first`, `again` and `later` held as cells, `EXPECT_EQ` and `EXPECT_NE` make the same decisions: they compare the sizes, then each column and row in order. Two lists that begin with `{3, 5}` and `{3, 6}` are unequal under both versions, but the new failure prints the contents, although googletest shortens long containers. The lambda was also the only reason these lines needed `std::equal`.

Moving checks into a function has one cost: a failure inside `expectNoQuestionLeft` reports a line in that function and not the caller's line. That matters most in the loop over settings outside their ranges, where several pairs go through the same call. Even now only the `empty()` expectation there prints `level` and `startColumn`, while the three checks after it do not say which case failed. I therefore put a `SCOPED_TRACE` at that point in the loop body. For level 3 with start column 1 it adds "level 3, start column 1" to any failure in the rest of that iteration, including one inside the new function. The streamed text on the `empty()` expectation then becomes redundant.

A macro in place of the function would keep the caller's line, but it would be harder to read and would still not name the settings. A fixture method would also work, but the check needs only a `Game`, so a free function taking a reference to it is enough. The reference cannot be const, because `NextQuestion` is not a const member function.

There is no engine behaviour to change and no new scenario to cover. What has to hold is that every former expectation still has a counterpart: the return value of -1, both zeros, the size of 32, the seven rows in their order, the single cell, and the equal and unequal lists. Each one does, and the seed test is slightly stricter because it now checks the column too.

@@ -68,6 +68,27 @@
             order.push_back(q.Column);
     }
     return order;
+}
+
+// Questions as column and row pairs, in the order they are asked.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells cellsOf(const std::vector<Game::Question>& list)
+{
+    Cells cells;
+    for (const Game::Question& q : list)
+        cells.emplace_back(q.Column, q.Row);
+    return cells;
+}
+
+// The game has no question to hand out: it answers -1 and sets column and row to 0.
+void expectNoQuestionLeft(Game& game)
+{
+    int column = -1;
+    int row = -1;
+    EXPECT_EQ(game.NextQuestion(column, row), -1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(QuestionList, EasyAndTutorialAskEveryFilledCellOfTheStartColumnOnce)
@@ -99,11 +120,11 @@
 {
     // Seeded with 1, the rows drawn are 6, 29, 27, 25, 25, 4, 13, 31: a repeat is skipped.
     GameOn g(fullTable(1));
-    const auto list = g.make(0, 1);
-    ASSERT_EQ(list.size(), 32u);
-    const int expected[] = {6, 29, 27, 25, 4, 13, 31};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(list[i].Row, expected[i]) << i;
+    auto cells = cellsOf(g.make(0, 1));
+    ASSERT_EQ(cells.size(), 32u);
+    const Cells expected = {{1, 6}, {1, 29}, {1, 27}, {1, 25}, {1, 4}, {1, 13}, {1, 31}};
+    cells.resize(expected.size());
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(QuestionList, EasyWithOneOrNoFilledCell)
@@ -111,18 +132,11 @@
     KbFileBuilder file(3, 8);
     file.cell(1, 17, "only").cell(2, 33, "below").cell(2, 34, "game");
     GameOn g(file);
-    const auto one = g.make(0, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].Column, 1);
-    EXPECT_EQ(one[0].Row, 17);
+    EXPECT_EQ(cellsOf(g.make(0, 1)), (Cells{{1, 17}}));
 
     // Rows 33 and 34 are never asked.
     EXPECT_TRUE(g.make(0, 2).empty());
-    int column = -1;
-    int row = -1;
-    EXPECT_EQ(g.game.NextQuestion(column, row), -1);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
+    expectNoQuestionLeft(g.game);
 }
 
 TEST(QuestionList, NextQuestionCountsDownToZeroThenMinusOne)
@@ -212,12 +226,9 @@
     const std::pair<int, int> cases[] = {{0, 0}, {0, 18}, {0, -1}, {-2, 1}, {3, 1}, {2, 0}, {1, 20}};
     for (const auto& [level, startColumn] : cases) {
         GameOn g(fullTable());
-        EXPECT_TRUE(g.make(level, startColumn).empty()) << level << "," << startColumn;
-        int column = -1;
-        int row = -1;
-        EXPECT_EQ(g.game.NextQuestion(column, row), -1);
-        EXPECT_EQ(column, 0);
-        EXPECT_EQ(row, 0);
+        SCOPED_TRACE("level " + std::to_string(level) + ", start column " + std::to_string(startColumn));
+        EXPECT_TRUE(g.make(level, startColumn).empty());
+        expectNoQuestionLeft(g.game);
     }
 }
 
@@ -235,18 +246,12 @@
 {
     GameOn g(fullTable());
     g.now = 1765800000;
-    const auto first = g.make(2, 1);
-    const auto again = g.make(2, 1);
+    const auto first = cellsOf(g.make(2, 1));
+    const auto again = cellsOf(g.make(2, 1));
     g.now = 1765800001;
-    const auto later = g.make(2, 1);
-    auto same = [](const auto& a, const auto& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Game::Question& x, const Game::Question& y) {
-                              return x.Column == y.Column && x.Row == y.Row;
-                          });
-    };
-    EXPECT_TRUE(same(first, again));
-    EXPECT_FALSE(same(first, later));
+    const auto later = cellsOf(g.make(2, 1));
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, later);
 }
 
 TEST(QuestionList, GenerationReseedsTheSharedRandomSource)
